When the monkey run dies, standard error gives only the number of events played and the seed. It does not say what the game was doing, and without a trace nothing does. The death message should also name the running event, with its point and screen where it has them, or the screen the game was being taken to. A crash could then be triaged without a replay. The existing line and the seeded choices must not change.

Today `markEvent` formats one line into `deathLine`: the count of events played, the total, and the options that replay the run. The name of the operation reaches only `trace`, which returns at once when `Trace::enabled()` is false. In a run without a trace, a crash in a tap and a crash in a two-finger touch therefore leave the same kind of message. A crash inside `goToScreen`, while `Autoplay` is leading the game to a screen, also looks just like a crash in an event, because the line only counts.

`trace` already receives the operation and its first point before the event acts on the game, so it is the natural place to record them. I let it build a short description and pass it to `markEvent` before the check for an enabled trace. `markEvent` then appends a second line. The other option is to put the description inside the existing line, but anything that reads that line by its present wording would break. Formatting stays outside the signal handler, which is the reason the text is prepared in advance at all.

Suppose 12 of 500 events have been played with seed 7, and the next one is a tap at (320, 568) on `view_1`. The present text is "monkey: died after 12 of 500 events; replay with --monkey 500 --seed 7". The new text keeps that line and adds "monkey: during tap at 320,568 on view_1". If the run dies while the game is being taken to `view_2`, the second line reads "monkey: during go to view_2".

`goToScreen` has to choose its screen before the back presses, so that a crash during those presses is described too. The choice only reads `firstScreen_` and advances `bursts_`, so making it earlier draws nothing from the generator, and the "go" trace event still comes after the presses. Once `reach` returns, I call `markEvent` without a description. Otherwise a crash while the first event of the burst is still choosing its point would be blamed on the way there. An event at exactly the origin is described without a point, as the trace already does, and the screen part is left out when `runningScene` gives an empty name. The buffer grows from 160 to 256 characters: the first line with four ten-digit numbers takes about 100, and a two-finger touch on `Main_Screen` would come close to filling the rest of the old size.

A test should make the game die in an event without a trace attached, then check that the first line is as before and that the second names the operation and the screen. A second case should die during the way to a screen and expect the "go to" form. It is also worth comparing the traces of two runs with the same seed, one from before this change and one from after, since they should match.

@@ -48,8 +48,9 @@
 // deep in the game get as many events as the home screen the game keeps falling back to.
 constexpr uint32_t kEventsAway = 10;
 
-// What the death line says; filled before the run, read by a signal handler.
-char deathLine[160] = "";
+// What is said on death: the line that names the seed, then one for what was being played, when
+// that is known. Filled before it can be needed, read by a signal handler.
+char deathLine[256] = "";
 
 void sayWhoDied() {
     // write() may be called from a signal handler, which stdio may not. An empty line means that
@@ -117,15 +118,31 @@
         return names[size_t(between(0, int(N) - 1))];
     }
 
-    void markEvent() {
+    // `doing` is what the game is being put through; without it only the count and seed are said.
+    void markEvent(const std::string& doing = {}) const {
         // Formatting here, outside the handler, leaves the handler nothing to do but write the
         // finished text.
-        std::snprintf(deathLine, sizeof deathLine,
-                      "monkey: died after %u of %u events; replay with --monkey %u --seed %u\n",
-                      played_, events_, events_, seed_);
-    }
-
+        const int length = std::snprintf(
+            deathLine, sizeof deathLine,
+            "monkey: died after %u of %u events; replay with --monkey %u --seed %u\n", played_,
+            events_, events_, seed_);
+        // The first line always fits, so there is room left after it.
+        if (!doing.empty())
+            std::snprintf(deathLine + length, sizeof deathLine - size_t(length),
+                          "monkey: during %s\n", doing.c_str());
+    }
+
+    // Names the event about to play, for the death message always and in the trace when enabled.
     void trace(const char* op, engine::Vec2 at = {}) const {
+        std::string doing = op;
+        if (at != engine::Vec2{}) {
+            char point[32];
+            std::snprintf(point, sizeof point, " at %.0f,%.0f", double(at.x), double(at.y));
+            doing += point;
+        }
+        const std::string scene = player_.runningScene();
+        if (!scene.empty()) doing += " on " + scene;
+        markEvent(doing);
         if (!engine::Trace::enabled()) return;
         engine::TraceEvent event("monkey");
         // The count goes up only after an event has played, so adding one gives the first event
@@ -140,17 +157,20 @@
     // Back home from wherever the last burst left the game, then on to a seeded screen; the
     // screen the game is on then.
     std::string goToScreen() {
+        // In turn from a seeded start, so that a few bursts see every screen.
+        const char* screen = kScreens[(firstScreen_ + bursts_++) % kScreenCount];
+        markEvent(std::string("go to ") + screen);
         // At most three back presses, each with 1.5 virtual seconds to take effect; after that
         // autoplay starts from whatever scene is running.
         for (int tries = 0; tries < 3 && player_.runningScene() != "Main_Screen"; ++tries) {
             player_.key(engine::KeyCode::kBack);
             player_.wait(1.5);
         }
-        // In turn from a seeded start, so that a few bursts see every screen.
-        const char* screen = kScreens[(firstScreen_ + bursts_++) % kScreenCount];
         if (engine::Trace::enabled())
             engine::Trace::emit(engine::TraceEvent("monkey").add("op", "go").add("screen", screen));
         Autoplay(player_).reach(screen);
+        // A crash from here on is no longer on the way to the screen.
+        markEvent();
         return player_.runningScene();
     }
 
